Turning a shape group to a round angle such as 15, 30 or 60 degrees is guesswork today. The turn follows the pointer exactly, and the only angles that help the user are the multiples of 45 degrees that the grip may snap to. Holding Shift while dragging a grip that turns the group should put the group on multiples of 15 degrees, measured on the group's own angle. It should work when Shift goes down or up during a drag, and slow drags must still reach the next step. Grips that only resize, and drags without Shift, should behave as they do now.

At present a move ends in resizable->Rotate(dh.angle) for any grip that turns, where dh.angle is the angle between the handle's stored and new positions. The group therefore takes whatever angle the pointer gives it. The only help comes afterwards, from the block guarded by g_rotationPolicy->magnetAllowed(), which works with the nearest multiple of 45. Nothing there helps a user who wants 30 or 60 degrees.

Shift is the usual key for constrained turning in drawing programs, so I use it. Fifteen degrees is a good step because it divides 45 and 360. The steps then include the angles that the magnet already favours, and a full turn ends on a step again.

The step has to apply to the group's rotation and not to the turn. If I rounded dh.angle itself, a group that starts at 7 degrees would stop at 22 and 37, which is of no use to anyone. So I add the turn to GetCurrentRotation(), round the sum to a multiple of 15, and subtract the current rotation to get the turn to make. A group at 7 that the pointer turns by 10 would stand at 17 today. With Shift it turns by 8 and stands at 15.

Rounding alone is not enough, because a drag arrives as many small moves and each one is measured from the state the previous one stored. Suppose the group is at 0 and the pointer moves by 5 degrees and then by 3 more. Rounded separately, both turns give 0, and a slow drag would never turn the group at all. The difference between the group and the pointer has to survive from one move to the next, and I call it stepLead: the stepped turn minus dh.angle.

I can keep stepLead without a new member. The stored handle is turned along with the group, and stepLead is added to pressPolar.angle after that value is computed from the press point. In the example, the first move stores a pointer angle of 5 - 5 = 0. The second move, with the pointer at 8, then sees a difference of 8 and rounds it to 15. The lead is now 7 and the stored angle is 15. If the pointer goes on to 9, the difference is -6, the wanted angle is 9, and the group stays at 15.

The same bookkeeping covers releasing Shift in the middle of a drag. Take a group at 0 and one move of 33 degrees. Without Shift it is turned by 33. With Shift it stands at 30, and the stored pointer angle is 33 - 3 = 30. If Shift is then released and the pointer moves on to 34, the difference is 4 and the group goes to 34, exactly where the pointer is. Pressing Shift halfway works the same way in the other direction. The key takes effect with the next move, since nothing happens here without one.

I considered refusing a move with return false until the pointer has covered a whole step. That would keep the stored state as it is and need no lead, but a ResizeRotate grip would then lose its change of radius as well. Widening the magnet to 15 degrees is no better. Magnet moves the cursor and holds it for 400 ms, which would be very irritating at every step. Stepping therefore leaves the cursor alone, and the 45-degree magnet is skipped while it is active, because the group is already on a step.

The pull to the original size can stay as it is. It works from the handle and the press point, and stepLead is added only to the final pressPolar, after any such pull, so the lead survives it. Angles that pass 180 are harmless too. PolarPoint does not wrap differences, so dh.angle can come out as 358 instead of -2. From 0 that rounds to a turn of 360, and the lead is 2 in both cases. The stored pointer angle may leave the range of atan2 by up to half a step, but it only feeds a rotation, where whole turns do not count.

mouseMoveEventImpl is called with just a point, by the tests too, so I leave its signature alone and read the key through QGuiApplication::keyboardModifiers(). Without Shift, turn is dh.angle, stepLead is 0 and the magnet is consulted as before. A grip of type Resize never steps, because the check asks Rotates(type) first. It still has to be checked that the groups give Shift no other meaning during a drag.

A test should hold Shift, turn a group from 0 in moves of a few degrees, and expect 0 at 5 and 15 at 8. It should also start from 7 degrees to pin the absolute steps, release Shift midway and expect the group back at the pointer's angle, and drag a ResizeRotate grip outwards to see that the size still follows. The existing cases without a key cover the unchanged path. The test probably has to bring Qt's modifier state to Shift before it calls the move, since the point carries no modifiers.

@@ -3,7 +3,9 @@
  * the grip's origin in polar form about an anchor, the point the resizable names for this kind of
  * grip. Each move turns the differences in angle and radius into Rotate and Resize calls, may snap
  * to a multiple of 45 degrees or to the original size, and stores the new state as the base of the
- * next move. The release commits once through Apply.
+ * next move. With Shift held, a grip that turns puts the group on multiples of 15 degrees, and the
+ * part of the pointer's turn that was rounded away is carried over to the next move. The release
+ * commits once through Apply.
  */
 #include <TirvaneDrawingTools/SceneItems/ResizeRotate.h>
 
@@ -19,6 +21,7 @@
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPainterPathStroker>
 #include <QPixmap>
 #include <QToolButton>
@@ -67,6 +70,24 @@
             break;
     }
     return QStringLiteral("Resize");
+}
+
+// Degrees. Divides 45, so the steps include every angle that the rotation magnet pulls to.
+constexpr double RotationStep = 15.0;
+
+// Shift is read when a move arrives and not at the press, so it may go down or up in the middle of
+// a drag. A grip that only resizes has no angle to step.
+bool TurnsInSteps(ResizerRotaterType type)
+{
+    return Rotates(type) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The turn that takes the group from its rotation to the multiple of RotationStep nearest to where
+// the given turn would put it. The steps count on the group's own angle, not on the turn: a group at
+// 7 turned by 10 would stand at 17, so the result is 8 and the group stands at 15.
+double SteppedTurn(double rotation, double turn)
+{
+    return std::round((rotation + turn) / RotationStep) * RotationStep - rotation;
 }
 
 // How far an angle lies from a multiple of 45, the short way round.
@@ -252,14 +273,26 @@
         return false;
 
     const std::pair<double, double> s0 = resizable->GetDirectionToOriginalSize();
+    const bool inSteps = TurnsInSteps(type);
+    double turn = dh.angle;
+    // How far the group runs ahead of the pointer, at most half a step either way.
+    double stepLead = 0.0;
+    if (inSteps) {
+        turn = SteppedTurn(resizable->GetCurrentRotation(), dh.angle);
+        stepLead = turn - dh.angle;
+        // The handle stays on the group, not under the pointer.
+        handle = RotatePoint(handle, stepLead, anchor);
+        handleNow = PolarPoint(handle - anchor);
+    }
     if (Rotates(type))
-        resizable->Rotate(dh.angle);
+        resizable->Rotate(turn);
     if (Resizes(type))
         resizable->Resize(dh.radius, anchor);
 
     QPointF pressPoint = scenePos;
     QGraphicsView* view = resizable->GetView();
-    if (g_rotationPolicy->magnetAllowed()) {
+    // A group turned in steps already stands on one, so the magnet has nothing to add.
+    if (!inSteps && g_rotationPolicy->magnetAllowed()) {
         const double a0 = std::round(s0Angle);
         double g1 = 0.0;
         const double a1 = std::round(NearestMultipleOf45(resizable->GetCurrentRotation(), &g1));
@@ -301,6 +334,10 @@
     handleScenePos = handle;
     handlePolar = handleNow;
     pressPolar = PolarPoint(pressPoint - anchor);
+    // The cursor is not moved by a step. Counting the lead into the stored angle makes the next
+    // difference start from the group's angle; otherwise moves of a few degrees would each be rounded
+    // to no turn and a slow drag would never reach the next step.
+    pressPolar.angle += stepLead;
     return true;
 }
 
